The test that plays sixteen notes on a hand-set scale cannot tell whether that scale is still loaded once the block has run. It passes just as well when the preset's tuning has replaced the scale. Make it prove that the voices play the scale it sets.

The test sets a scale named "Two steps", writes 0 to `lastTuningPresetSeen` and `lastTonicSeen`, plays notes 60 to 75 in one block, and then compares each voice's frequency with what `tuningEngine` reports at that point. Both sides of that comparison are read after the block. If the block puts the preset back, the voices and the engine move together and the check still holds.

The two writes are also a weak safeguard. `TuningEngine` keeps its own record of the host values it last applied, and its `applyHostParameters` documents that the first call applies both the preset and the tonic. The processor's callback probably goes through that function, in which case setting the processor's two members to 0 does not protect the scale. Suppose the block restores equal temperament at A4 440. The voice on note 61 then plays about 277.18 Hz, the engine reports the same 277.18 Hz, and the present test passes although "Two steps" is gone.

I prefer to run one block without notes before setting the scale. That block takes the preset and tonic through the normal path, wherever the record of them is kept, so the next block finds them unchanged and leaves the scale alone. Calling `restoreState` or `applyHostParameters` from the test would also record the values, but it would tie the test to the engine's internal bookkeeping. I clear the buffer first, because a new `AudioBuffer` does not initialise its samples and this block has no notes to fill it.

After the block with notes, the test should require that `getMode()` is `customTuning` and that `getScaleName()` is "Two steps". In the example above the name no longer matches, so the test stops there. When the scale survives, the existing comparison within 1e-9 really does concern that scale. The comment beside the -1 checks says the tuning test sets both members to 0, so it has to describe the silent block instead.

@@ -141,7 +141,8 @@
     for (auto* handle : processor.effectParameterValues)
         EXPECT_NE (handle, nullptr);
     // Both start at -1, so the first processed block counts the tuning preset and tonic parameters
-    // as changed; the tuning test sets them to 0 so that its hand-set scale survives that block.
+    // as changed; the tuning test runs a block without notes before it sets its scale, so that the
+    // scale is not replaced by them.
     EXPECT_EQ (processor.lastTuningPresetSeen.load(), -1);
     EXPECT_EQ (processor.lastTonicSeen.load(), -1);
 }
@@ -154,18 +155,26 @@
     processor.setRateAndBufferSizeDetails (48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
 
+    // The first block applies the tuning preset and tonic parameters to the engine. It runs here
+    // without notes, so that they do not replace the scale set after it.
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+
     // A scale set in the engine reaches every voice's note frequency.
     ASSERT_TRUE (processor.tuningEngine.setScale ({ 0.0, 150.0, 1200.0 }, "Two steps"));
-    processor.lastTuningPresetSeen = 0; // the parameter's preset counts as applied: keep the scale
-    processor.lastTonicSeen = 0;
 
-    juce::MidiBuffer midi;
     // Sixteen notes, 60 to 75, one per voice, so every voice is busy after the block and each can
     // be checked.
     for (int n = 60; n < 76; ++n)
         midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 0);
-    juce::AudioBuffer<float> buffer (2, 256);
     processor.processBlock (buffer, midi);
+
+    // The engine must still hold that scale: the voices are compared with the engine below, and
+    // would agree with it on a preset's pitches just as well.
+    ASSERT_EQ (processor.tuningEngine.getMode(), customTuning);
+    ASSERT_EQ (processor.tuningEngine.getScaleName(), "Two steps");
 
     for (int i = 0; i < processor.synth.getNumVoices(); ++i)
     {
